The byte-form tests of EventMsg, MeasurementRecord and LightSourceRecord repeat themselves. The same expected bytes are typed out again for the plain form, the form with class header and the form for client 0. Near-identical functions build an empty record for client 0, and three tests assemble an overlong record by hand in the same way. A change to one field has to be made in several places, and a slip is hard to spot. Please have these shared bytes and steps stated once, with every existing case and check still in place.

The table in `cases()` describes three records in more than one form. `MeasurementFull`, `MeasurementBase` and `MeasurementObject` each type out the version, the time stamp, four `NaN`, the `SAMPLE_POINT` value, fifteen more `NaN` and the zero state. `EventMsgFull` and `EventMsgObject` do the same with the pressure event, and `LightSourceFull` and `LightSourceBase` share their first sixteen bytes.

This repetition hides how the forms relate. The object form is the full form with a 5-byte class header in front, and the full form is the base form followed by the extension. A reader of the table has to compare long hex strings by eye to see that, and whoever touches a field has to find each copy of it.

I want one constant per shared byte sequence, next to `TsExt` and `GpsExt`, which already play that role for the embedded extensions. `EventFull`, `MeasurementBase`, `MeasurementFull` and `LampBase` are enough. `EventMsgBase` describes a different object, a default message with code FF FF FF FF, so its bytes are not a prefix of `EventFull` and its expected text stays as it is.

The expected bytes have to come out exactly as before. For `EventMsgObject` the present literal starts with 04 02 00 00 00 44 33 22 11, and the new expression is "04 02 00 00 00" followed by `EventFull`, which starts with 44 33 22 11. Both give 67 bytes: 5 for the header and 62 for the record. The missing blank at the seam does no harm, because `hexBytes` drops blanks before it pairs the digits, and the present literals already rely on that where they append `TsExt`.

For the measurement I count the parts once more. The base is 4 bytes of version, 8 of time, 16 of position and 17 floats, which makes 96. `MeasurementFull` adds the size 4A 00 and the two 6-byte extensions, which makes 110. The object row puts 03 01 00 00 00 in front of that and arrives at 115, as the present literal does.

An alternative would be to derive the expected object bytes from `bytesOf` of the plain form. I reject that, because the table is valuable precisely because its expectations are literal and independent of the writer. Constants made of hex text keep that independence, while a computed expectation would let a mistake in `serialize` pass on both sides.

The second repetition is the client. `baseEvent`, `measurementClient` and `lampClient` all create a default record, call `setClient` and return it. The last two take the client as a parameter, yet the rows only ever pass 0. One template, `baseOnly`, covers the three types, since each of them has a default constructor and a `setClient`.

Because `baseOnly` takes no argument, the rows can hand `baseOnly<EventMsg>` straight to `rereadAs` without wrapping it in a lambda. The parameter there is a `std::function` returning the record type, and a fully specified template function converts to it. `measurement` and `lamp` keep their client parameter, because they are called both with 0 and with the default client. The size check that expects 44 bytes for a message with client 0 moves to `baseOnly<EventMsg>` as well.

The reason for client 0 in the readers deserves to stay in a comment. A default reader expects an extension after the base fields and fails at the end of a base-form input. That explanation stands only above `measurementClient` today, although it holds for the lamp and the event too, so it belongs on the template.

The third repetition is in the extension tests. `EventMsgSkipsALongerExtension`, `MeasurementSkipsALongerExtension` and `LightSourceStoredSize30SkipsEightBytes` each take a full record, overwrite the low byte of the stored size, append as many unknown bytes as the new size announces and finish with 0xAA. The announced number and the number of appended bytes have to agree, and at present they are written separately.

A helper that takes the record, the offset of the size and the number of extra bytes ties those two together. For the event, the byte at offset 48 goes from 26 to 30 and four 0xEE bytes and one 0xAA follow, so 62 bytes become 67, just as now. For the measurement, the byte at 96 goes from 74 to 77 and 110 bytes become 114. In both tests the result of `readInto` must still be 1, the lone 0xAA.

The light source differs slightly. Its test appends the bytes 1 to 8 today, whereas the helper appends eight times 0xEE. The check loses nothing by that: the accumulated time must be 0x0102030405060708, and a reader that took any of the skipped bytes for that field would get 0xEE in it. The size at offset 20 still goes from 22 to 30, and 0xAA still follows.

The helper adds to the stored size where the tests now assign a fixed number. If a writer stored a wrong size, the helper would start from that wrong value, but the exact-bytes rows for the same records pin 1A 00, 4A 00 and 16 00, so such a fault still shows up there. The sum stays far below 255 in all three uses, so touching only the low byte is sufficient.

`LightSourceVersion1HasNoAccumulatedTime` also begins with the sixteen base bytes of the lamp, so it can start from `LampBase` and spell out only what is special to it: version 1 and the size 0E 00. No further test is needed, since this is test code whose own rows do the pinning. What matters is that the row names, the expected bytes and the assertions all stay, so that the writing, reading and truncation tests run over the same set of cases.

@@ -29,6 +29,17 @@
 const std::string TsExt = "01 00 00 00 0E 00";
 const std::string GpsExt = "01 00 00 00 16 00";
 
+// Bytes that several tests share. The forms of a record are nested: the full form is the base
+// form and the extension, and the object form is the full form behind a 5-byte class header.
+// These are the forms of pressureEvent(), measurement() and lamp() below.
+const std::string EventFull = "44 33 22 11 00 00 00 00" + rep(NaN, 4) +
+                              "80 30 30 40 66 66 46 41" + rep("00", 12) + "02 00 00 00 1A 00" +
+                              TsExt + GpsExt;
+const std::string MeasurementBase = "01 00 00 00 00 01 00 00 00 00 00 00" + rep(NaN, 4) +
+                                    "00 00 80 3F" + rep(NaN, 15) + "00 00 00 00";
+const std::string MeasurementFull = MeasurementBase + "4A 00" + TsExt + GpsExt;
+const std::string LampBase = "10 00 00 00 00 00 00 00 07 00 00 00 03 00 00 00";
+
 GpsLocation framedNowhere() {
     float n = GpsLocation::noPosition();
     return GpsLocation(n, n, n, n);
@@ -71,12 +82,14 @@
     return m;
 }
 
-EventMsg baseEvent() {
-    EventMsg m;
-    // Client 0 leaves out all extensions, so this record ends after its four data slots, at 44
-    // bytes.
-    m.setClient(0);
-    return m;
+// A default record that writes and reads the base form alone, because client 0 leaves out all
+// extensions. An EventMsg then ends after its four data slots, at 44 bytes. The base-form cases
+// read into such a record: with its default client the reader would expect an extension after the
+// base fields and fail at the end of the input.
+template <class T> T baseOnly() {
+    T record;
+    record.setClient(0);
+    return record;
 }
 
 MeasurementRecord measurement(unsigned short client) {
@@ -94,20 +107,6 @@
     // 0 keeps the accumulated time at its given pattern, whose eight distinct bytes show the byte
     // order.
     r.updateOperatingTime(3, 0);
-    r.setClient(client);
-    return r;
-}
-
-// Gives the base-form case an empty reader. With its default client the reader would expect an
-// extension after the base fields and fail at the end of the input.
-MeasurementRecord measurementClient(unsigned short client) {
-    MeasurementRecord r;
-    r.setClient(client);
-    return r;
-}
-
-LightSourceRecord lampClient(unsigned short client) {
-    LightSourceRecord r;
     r.setClient(client);
     return r;
 }
@@ -159,36 +158,25 @@
         {"GpsLocationNoPosition", [] { return bytesOf(framedNowhere()); },
          rereadAs<GpsLocation>([] { return GpsLocation(0, 0, 0, 0); }, false), rep(NaN, 4)},
         {"EventMsgFull", [] { return bytesOf(pressureEvent()); },
-         rereadAs<EventMsg>([] { return EventMsg(); }, false),
-         "44 33 22 11 00 00 00 00" + rep(NaN, 4) + "80 30 30 40 66 66 46 41" + rep("00", 12) +
-             "02 00 00 00 1A 00" + TsExt + GpsExt},
-        {"EventMsgBase", [] { return bytesOf(baseEvent()); },
-         rereadAs<EventMsg>([] { return baseEvent(); }, false),
+         rereadAs<EventMsg>([] { return EventMsg(); }, false), EventFull},
+        {"EventMsgBase", [] { return bytesOf(baseOnly<EventMsg>()); },
+         rereadAs<EventMsg>(baseOnly<EventMsg>, false),
          rep("00", 8) + rep(NaN, 4) + "FF FF FF FF" + rep("00", 16)},
         {"EventMsgObject", [] { return bytesOf(pressureEvent(), true); },
-         rereadAs<EventMsg>([] { return EventMsg(); }, true),
-         "04 02 00 00 00 44 33 22 11 00 00 00 00" + rep(NaN, 4) + "80 30 30 40 66 66 46 41" +
-             rep("00", 12) + "02 00 00 00 1A 00" + TsExt + GpsExt},
+         rereadAs<EventMsg>([] { return EventMsg(); }, true), "04 02 00 00 00" + EventFull},
         {"MeasurementFull", [] { return bytesOf(measurement(MeasurementRecord::DefaultClient)); },
-         rereadAs<MeasurementRecord>([] { return MeasurementRecord(); }, false),
-         "01 00 00 00 00 01 00 00 00 00 00 00" + rep(NaN, 4) + "00 00 80 3F" + rep(NaN, 15) +
-             "00 00 00 00 4A 00" + TsExt + GpsExt},
+         rereadAs<MeasurementRecord>([] { return MeasurementRecord(); }, false), MeasurementFull},
         {"MeasurementBase", [] { return bytesOf(measurement(0)); },
-         rereadAs<MeasurementRecord>([] { return measurementClient(0); }, false),
-         "01 00 00 00 00 01 00 00 00 00 00 00" + rep(NaN, 4) + "00 00 80 3F" + rep(NaN, 15) +
-             "00 00 00 00"},
+         rereadAs<MeasurementRecord>(baseOnly<MeasurementRecord>, false), MeasurementBase},
         {"MeasurementObject",
          [] { return bytesOf(measurement(MeasurementRecord::DefaultClient), true); },
          rereadAs<MeasurementRecord>([] { return MeasurementRecord(); }, true),
-         "03 01 00 00 00 01 00 00 00 00 01 00 00 00 00 00 00" + rep(NaN, 4) + "00 00 80 3F" +
-             rep(NaN, 15) + "00 00 00 00 4A 00" + TsExt + GpsExt},
+         "03 01 00 00 00" + MeasurementFull},
         {"LightSourceFull", [] { return bytesOf(lamp(LightSourceRecord::DefaultClient)); },
          rereadAs<LightSourceRecord>([] { return LightSourceRecord(); }, false),
-         "10 00 00 00 00 00 00 00 07 00 00 00 03 00 00 00 02 00 00 00 16 00" + TsExt +
-             "08 07 06 05 04 03 02 01"},
+         LampBase + "02 00 00 00 16 00" + TsExt + "08 07 06 05 04 03 02 01"},
         {"LightSourceBase", [] { return bytesOf(lamp(0)); },
-         rereadAs<LightSourceRecord>([] { return lampClient(0); }, false),
-         "10 00 00 00 00 00 00 00 07 00 00 00 03 00 00 00"},
+         rereadAs<LightSourceRecord>(baseOnly<LightSourceRecord>, false), LampBase},
         {"TemperatureValueRecord",
          [] {
              return bytesOf(valueOf<Temperature>(21.5f, Signal::MeasuredType::TEMPERATURE_SP1),
@@ -289,7 +277,7 @@
     // make 67, and client 0 leaves just the 44.
     EXPECT_EQ(bytesOf(EventMsg()).size(), 62u);
     EXPECT_EQ(bytesOf(EventMsg(), true).size(), 67u);
-    EXPECT_EQ(bytesOf(baseEvent()).size(), 44u);
+    EXPECT_EQ(bytesOf(baseOnly<EventMsg>()).size(), 44u);
     EXPECT_EQ(MeasurementRecord::ClassId, 3);
     EXPECT_EQ(MeasurementRecord::Size, 74);
     EXPECT_EQ(MeasurementRecord::recordSize, 110);
@@ -395,12 +383,20 @@
     EXPECT_EQ(buf.bytesRead(), 0u);
 }
 
+// The full form of a record as a newer writer would leave it: the stored size, whose low byte is
+// at sizeAt, counts `extra` more bytes, and that many EE follow. The AA behind them stands for
+// the start of the next record.
+Bytes lengthened(Bytes full, std::size_t sizeAt, std::size_t extra) {
+    full[sizeAt] = static_cast<std::uint8_t>(full[sizeAt] + extra);
+    full.insert(full.end(), extra, 0xEE);
+    full.push_back(0xAA);
+    return full;
+}
+
 TEST(RecordExtension, EventMsgSkipsALongerExtension) {
-    Bytes in = bytesOf(pressureEvent());
     // Byte 48 is the low byte of the stored size, right behind the 4-byte version at 44. It was
-    // 26, so 30 announces 4 extra bytes.
-    in[48] = 30; // stored Size 30: four more bytes follow the embedded extensions
-    in.insert(in.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xAA});
+    // 26 and becomes 30: four more bytes follow the embedded extensions.
+    Bytes in = lengthened(bytesOf(pressureEvent()), 48, 4);
     EventMsg m;
     // The single byte left is the 0xAA put behind the extra ones. A result of 0 would mean the
     // reader ran into the next record, and 5 that it skipped nothing.
@@ -409,11 +405,9 @@
 }
 
 TEST(RecordExtension, MeasurementSkipsALongerExtension) {
-    Bytes in = bytesOf(measurement(MeasurementRecord::DefaultClient));
-    // The base fields take 96 bytes, so the size starts here. Storing 77 announces 3 bytes beyond
-    // the known 74.
-    in[96] = 74 + 3;
-    in.insert(in.end(), {0xEE, 0xEE, 0xEE, 0xAA});
+    // The base fields take 96 bytes, so the size starts at 96. It becomes 77, which announces 3
+    // bytes beyond the known 74.
+    Bytes in = lengthened(bytesOf(measurement(MeasurementRecord::DefaultClient)), 96, 3);
     MeasurementRecord r;
     EXPECT_EQ(readInto(r, in), 1u);
     EXPECT_EQ(r.value(MeasurementRecord::SAMPLE_POINT), 1.0f);
@@ -423,8 +417,7 @@
     // The stored size 0x0E = 14 is 8 less than the current 22, the length of the accumulated time
     // that version 1 lacks. The reader takes 16 + 6 + 6 = 28 bytes and must leave the AA alone,
     // not read it as the start of that field.
-    Bytes in = hexBytes("10 00 00 00 00 00 00 00 07 00 00 00 03 00 00 00 01 00 00 00 0E 00" +
-                        TsExt + "AA");
+    Bytes in = hexBytes(LampBase + "01 00 00 00 0E 00" + TsExt + "AA");
     LightSourceRecord r;
     EXPECT_EQ(readInto(r, in), 1u); // 28 bytes taken
     EXPECT_EQ(r.classVersion(), 1u);
@@ -434,12 +427,10 @@
 }
 
 TEST(RecordExtension, LightSourceStoredSize30SkipsEightBytes) {
-    Bytes in = bytesOf(lamp(LightSourceRecord::DefaultClient));
     // The size follows 16 bytes of base fields and the 4-byte version. Raising it from 22 to 30
     // adds 8 unknown bytes after the accumulated time, just as long as that field, so the last
     // check proves that the right eight were kept.
-    in[20] = 30;
-    in.insert(in.end(), {1, 2, 3, 4, 5, 6, 7, 8, 0xAA});
+    Bytes in = lengthened(bytesOf(lamp(LightSourceRecord::DefaultClient)), 20, 8);
     LightSourceRecord r;
     EXPECT_EQ(readInto(r, in), 1u);
     EXPECT_EQ(r.getAccumulatedTime(), 0x0102030405060708L);
